The refusal tests for address::parse take a fixed list of C strings, so they cannot hold an embedded NUL and try a forbidden byte only where an entry places it. Check that bytes valid in no part of an address are refused at any position, NUL included.

The refusal test loops over `refused` as `const char*` and expects `parse(text)` to return nothing for each entry. That suits malformed shapes, but it is weak for characters that no part of an address may contain. Each entry tries one text, so it says nothing about the same byte in another part. An embedded NUL cannot be tested this way at all, because converting a `const char*` to `std::string_view` stops at the first NUL. An entry written as `"https://a\0b/"` would reach `parse` as `https://a`, which is a well-formed address, so the check would fail for the wrong reason.

The contract of `parse` is wider than a list of samples. Its header promises that every character is checked against its part's set, and that white space and non-ASCII bytes give nothing. I could add more rows to `refused`, but covering each byte in each part would take a great many, and NUL would still be out of reach. A sweep states the rule directly: take one good address with user info, host, port, path, query and fragment, and insert each forbidden byte at each position.

The byte set needs care. Control characters, space, DEL and everything from 0x80 up are forbidden in all parts, as are the printable characters `"<>\^`, the backtick and `{|}`. Brackets and `%` stay out of the sweep, since the grammar allows them in some places. The insertion positions include the front and the end, so leading and trailing white space are covered too. The unmodified address must parse first, otherwise every refusal after it would prove nothing.

For example, a tab inserted at position 28 gives `https://u@example.com:80/a?q\t#f`, and the sweep expects no value for it. A NUL inserted at position 30 gives a 31-character `std::string`, and `parse` receives all 31 characters instead of a text cut back to the good address. A failure message has to give the byte as a number along with its position, because many of these bytes do not print. The opening comment describes only the tables, so it should mention the sweep as well.

@@ -1,11 +1,14 @@
 /*
  * Table tests for address::parse. One table lists accepted addresses with the scheme, authority
  * flag, host, IP-literal flag and path each must yield. The other lists texts that parse must
- * refuse.
+ * refuse. A sweep then puts each byte that no part may hold at every position of a good address.
  */
 #include "address/syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnel::address {
 namespace {
@@ -66,5 +69,21 @@
   for (const char* text : refused) EXPECT_FALSE(parse(text).has_value()) << text;
 }
 
+// The texts are std::string because a NUL would cut a C string short before parse saw it.
+TEST(AddressSyntax, RefusesForbiddenBytesAnywhere) {
+  const std::string good = "https://u@example.com:80/a?q#f";
+  const std::string printable = "\"<>\\^`{|}";
+  ASSERT_TRUE(parse(good).has_value());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte > 0x20 && byte < 0x7f && printable.find(c) == std::string::npos) continue;
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string text = good;
+      text.insert(at, 1, c);
+      EXPECT_FALSE(parse(text).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::address
